Some failures in the Python module are not reported as Python exceptions, because a second C++ exception is thrown while the first one is being described or examined. It can then leave a type slot and end the interpreter.

- Looking up a missing member whose name holds a lone surrogate should raise the usual missing-member error.
- An unknown keyword of that kind should raise the usual "no parameter named" error.
- An error description that is not valid UTF-8 should still arrive.
- Indexing, `len()` and iteration should report a failure in their own steps as a Python exception.

Results and messages for ordinary names stay as they are.

The common thread is error reporting that can itself fail. `guarded` exists to turn a C++ failure into a Python exception, and it is declared `noexcept`. Anything thrown from one of its handlers therefore goes straight to `std::terminate`. Code that runs in a type slot without `guarded` is no safer, because a C++ exception that leaves it travels into the interpreter's C frames. That is undefined behaviour and in practice normally ends the process.

The easiest case to reach is in `memberNotFound`. It builds its message with `py::str(name).cast<std::string>()`, and that cast needs the name to be encodable as UTF-8. A Python string may hold a lone surrogate, which UTF-8 cannot encode, so pybind11 throws a cast error. `memberNotFound` has no handler of its own, and `callByName` calls it outside `guarded`. The attribute slots probably call it directly as well, which is where a user would meet the problem.

Take `getattr(obj, "\ud800")` on an object that has no such member. Under the present lines the cast throws before `raiseAutomation` is reached, so no Python error is set and the C++ exception leaves the function. With the new lines the name goes through `toString16`, which encodes with `surrogatepass`, and then through `toUtf8`, which is documented to turn invalid sequences into U+FFFD. The caller gets `gMissingClass` with a description ending in `has no member "\ufffd"`. That class is probably an `AttributeError` too, in which case `hasattr` simply answers False.

I keep the `py::str(name)` step in front of the conversion. `toString16` needs a real `str`, and the present code accepts any object by taking its text, so dropping the step would change what a non-string name reports. For a name that is valid Unicode, the two conversions give the same UTF-8 text as the cast does, so the existing messages do not move. The body also runs inside `guarded`, so a failure while the strings are composed becomes a Python exception.

The keyword loop in `invoke` has the same cast with a milder symptom. An AutomationError thrown there is meant to reach the caller through `guarded`, and the cast error takes the same way out, so it probably surfaces as a `RuntimeError` about casting. A call with `**{"\ud800": 1}` should instead say that the member has no such parameter. Converting the key once to UTF-16 also lets `findParameter` receive its native form directly, without the detour through UTF-8 and `fromUtf8`. The UTF-8 form is then needed only for the two messages.

`raiseAutomation` is the second real hole. It calls `py::make_tuple(number, description, source)`, and pybind11 decodes each `std::string` strictly as UTF-8, throwing when the bytes are invalid. The function is called from the AutomationError handler of `guarded`, so that throw hits the `noexcept` boundary. Nothing in these lines promises that a description is UTF-8, and the library does have narrow text in Windows-1252. Whether any description really carries such bytes still has to be checked, but the reporting path should not depend on the answer.

As an example, suppose a description contains the single byte 0xE9 followed by a space. Today the strict decode fails, `make_tuple` throws and the process ends without the error number being seen. With `PyUnicode_DecodeUTF8` and the `replace` handler, the exception arrives with its number and source intact and U+FFFD in place of that byte. A description that is already valid UTF-8 decodes to exactly the same string as before.

I considered putting a `try` around the present body of `raiseAutomation`, but then I would have to invent a fallback error and would lose the number. Using the C API directly is simpler. `Py_BuildValue` with the `N` format takes over both strings and returns null if either is null. In that case Python's own error for the failure is already set, so the function can just return. `PyErr_SetObject` still receives the same three-element tuple, so the exception class is constructed as it is now. With no throwing call left in it, the function can be marked `noexcept`.

`dispatchSubscript` has a subtler version of the same mistake. After a failed `Item` call it fetches the error, normalises it and reads `number` through pybind11, outside any guard. If the attribute is missing or is not an integer, `attr` or `cast` throws after the original error has been taken out of the interpreter. The type and traceback references leak, and the exception leaves the slot. This can happen when constructing the error class itself fails, because normalisation may then yield a different exception that has no `number`.

I move that question into `subscriptOutOfRange`, which reads the number through the C API and always restores the fetched error. An unreadable number counts as not being error 9, so the caller sees the error that was actually raised. For an index past the end, where the collection reports error 9, the answer is true and `PyErr_SetString` replaces the error with the same `IndexError` text as today. Any other automation error passes through unchanged, as it does now.

The rest of the collection path follows the same rule. `callByName` makes its `py::str` and looks up the entry before `guarded` begins, so I put the whole sequence inside it. The argument tuples in `dispatchSubscript` become plain C API calls with a null check, because `py::make_tuple` reports failure by throwing. Nesting is harmless here: `memberNotFound` returns null with the Python error set, and the outer `guarded` just passes that null on.

`dispatchIter` has related gaps. It builds each index as a `py::int_`, uses the list without checking that it was created, and ignores the result of `PyList_Append`. A failed append would leave an error set while the loop carries on. The new loop treats a failed index, item or append alike: it releases the list and returns null. Items are still collected in order through `dispatchSubscript`, and the iterator is still taken from the finished list.

Wrapping the whole of `dispatchSubscript` in `guarded` would be shorter, but it is not enough. A throw between the fetch and the restore would still lose the original error and replace it with a message about a missing attribute. Keeping that stretch free of throwing calls is what preserves the useful error. One limit remains: `guarded` composes the source name in its handler, so a failed allocation at that exact point still ends the process.

A test should look up `"\ud800"` on any object and expect the missing-member class, and also set it. It should pass the same text as a keyword to a method and expect the automation error that names no such parameter. For collections, it should confirm that an index one past the end still raises `IndexError`, that a negative index still counts from the end, and that iteration yields the same items as indexing. A misspelt but valid name, accents included, should keep its exact message, which guards the change of conversion.

@@ -36,11 +36,19 @@
 PyTypeObject* gMemberType = nullptr;
 
 // ---- errors ------------------------------------------------------------------------------------------
+// Called from guarded's handlers, where a second C++ exception would end the process: it goes through the
+// C API alone. Bytes that are not UTF-8 become U+FFFD; when the arguments cannot be made, Python's own
+// error for that stays set.
 void raiseAutomation(int32_t number, const std::string& description, const std::string& source,
-                     PyObject* cls = nullptr) {
+                     PyObject* cls = nullptr) noexcept {
   if (cls == nullptr) cls = gErrorClass != nullptr ? gErrorClass : PyExc_RuntimeError;
-  py::object args = py::make_tuple(number, description, source);
-  PyErr_SetObject(cls, args.ptr());
+  const auto text = [](const std::string& s) {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  };
+  PyObject* args = Py_BuildValue("(iNN)", static_cast<int>(number), text(description), text(source));
+  if (args == nullptr) return;
+  PyErr_SetObject(cls, args);
+  Py_DECREF(args);
 }
 
 // Runs f, turning a C++ failure into the Python exception; returns nullptr then. The source is the
@@ -365,8 +373,9 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      const std::string name = py::str(key).cast<std::string>();
-      const int found = findParameter(*f, fromUtf8(name));
+      const String wanted = toString16(py::str(key).ptr());
+      const std::string name = toUtf8(wanted);  // for the messages: a lone surrogate shows as U+FFFD
+      const int found = findParameter(*f, wanted);
       if (found < 0)
         throw AutomationError(err::InvalidProcedureCall, e.name + " has no parameter named \"" + name + "\"");
       const size_t at = static_cast<size_t>(found);
@@ -420,13 +429,17 @@
          PyUnicode_READ_CHAR(name, 1) == '_';
 }
 
+// Sets the error and returns nullptr. The name may hold a lone surrogate, which UTF-8 cannot: the message
+// shows U+FFFD for it.
 PyObject* memberNotFound(DispatchObject* o, PyObject* name) {
-  const std::string text = py::str(name).cast<std::string>();
-  raiseAutomation(err::NoSuchMember,
-                  std::string(standardDescription(err::NoSuchMember)) + ": " + std::string(o->table->info->name) +
-                      " has no member \"" + text + "\"",
-                  sourceOf(o)->progid(), gMissingClass);
-  return nullptr;
+  return guarded(sourceOf(o), [&]() -> PyObject* {
+    const std::string text = toUtf8(toString16(py::str(name).ptr()));
+    raiseAutomation(err::NoSuchMember,
+                    std::string(standardDescription(err::NoSuchMember)) + ": " + std::string(o->table->info->name) +
+                        " has no member \"" + text + "\"",
+                    sourceOf(o)->progid(), gMissingClass);
+    return nullptr;
+  });
 }
 
 // ---- the object type -------------------------------------------------------------------------------------
@@ -506,10 +519,12 @@
 // (Count and Item give their result alone, whatever parameters they take by reference.)
 PyObject* callByName(PyObject* self, const char* name, PyObject* args) {
   auto* o = reinterpret_cast<DispatchObject*>(self);
-  py::str n(name);
-  const Entry* e = findEntry(*o->table, n.ptr());
-  if (e == nullptr) return PyErr_Occurred() ? nullptr : memberNotFound(o, n.ptr());
-  return guarded(sourceOf(o), [&] { return invoke(o, *e, args, nullptr, true); });
+  return guarded(sourceOf(o), [&]() -> PyObject* {
+    py::str n(name);
+    const Entry* e = findEntry(*o->table, n.ptr());
+    if (e == nullptr) return PyErr_Occurred() ? nullptr : memberNotFound(o, n.ptr());
+    return invoke(o, *e, args, nullptr, true);
+  });
 }
 
 Py_ssize_t dispatchLength(PyObject* self) {
@@ -518,6 +533,20 @@
   const Py_ssize_t n = PyLong_AsSsize_t(r);
   Py_DECREF(r);
   return n;
+}
+
+// Whether the Python error now set is the library's error 9; the error stays set. One whose number cannot
+// be read is not error 9. Nothing here may throw: the error is out of the interpreter's hands meanwhile.
+bool subscriptOutOfRange() {
+  if (gErrorClass == nullptr || !PyErr_ExceptionMatches(gErrorClass)) return false;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* number = value != nullptr ? PyObject_GetAttrString(value, "number") : nullptr;
+  const long n = number != nullptr ? PyLong_AsLong(number) : -1;
+  Py_XDECREF(number);
+  PyErr_Restore(type, value, trace);  // in place of any error from reading the number
+  return n == err::SubscriptOutOfRange;
 }
 
 PyObject* dispatchSubscript(PyObject* self, PyObject* key) {
@@ -533,42 +562,37 @@
         return nullptr;
       }
     }
-    py::tuple args = py::make_tuple(i + 1);
-    PyObject* r = callByName(self, "Item", args.ptr());
+    PyObject* args = Py_BuildValue("(n)", i + 1);
+    if (args == nullptr) return nullptr;
+    PyObject* r = callByName(self, "Item", args);
+    Py_DECREF(args);
     // Past the end is the end of a Python sequence (error 9 from the collection).
-    if (r == nullptr && gErrorClass != nullptr && PyErr_ExceptionMatches(gErrorClass)) {
-      PyObject *type, *value, *trace;
-      PyErr_Fetch(&type, &value, &trace);
-      PyErr_NormalizeException(&type, &value, &trace);
-      py::object number = py::reinterpret_borrow<py::object>(value).attr("number");
-      if (number.cast<int>() == err::SubscriptOutOfRange) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
-        PyErr_SetString(PyExc_IndexError, "collection index out of range");
-        return nullptr;
-      }
-      PyErr_Restore(type, value, trace);
-    }
+    if (r == nullptr && subscriptOutOfRange())
+      PyErr_SetString(PyExc_IndexError, "collection index out of range");
     return r;
   }
-  py::tuple args = py::make_tuple(py::reinterpret_borrow<py::object>(key));
-  return callByName(self, "Item", args.ptr());
+  PyObject* args = PyTuple_Pack(1, key);
+  if (args == nullptr) return nullptr;
+  PyObject* r = callByName(self, "Item", args);
+  Py_DECREF(args);
+  return r;
 }
 
 PyObject* dispatchIter(PyObject* self) {
   const Py_ssize_t n = dispatchLength(self);
   if (n < 0) return nullptr;
   PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::int_ index(i);
-    PyObject* item = dispatchSubscript(self, index.ptr());
-    if (item == nullptr) {
+    PyObject* index = PyLong_FromSsize_t(i);
+    PyObject* item = index != nullptr ? dispatchSubscript(self, index) : nullptr;
+    Py_XDECREF(index);
+    const int added = item != nullptr ? PyList_Append(list, item) : -1;
+    Py_XDECREF(item);
+    if (added < 0) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_Append(list, item);
-    Py_DECREF(item);
   }
   PyObject* it = PyObject_GetIter(list);
   Py_DECREF(list);
